The outline tree in the preview does not show where the reader is. Turning pages updates the page view and the thumbnails, but the tree stays as it was, so in a long report the reader has to work out which section is on screen. Mark the entry the current page belongs to, and bring it into view when the mark moves. Pages ahead of the first entry get no mark. Branches the reader has collapsed must stay collapsed, with the collapsed branch itself marked instead. An entry the reader clicks must stay marked after the jump.

The outline is a one-way control today. `OutlineClicked` reads the page and the top stored in an item and calls `SetPosition`, so the tree moves the pages. Nothing goes the other way: when the page number changes, `SetPageNo` stores it in `pageNo_` and hands it to `workspace_` and `thumbnails_`, and `SetPageNoQuietly` does the same. The tree is told nothing in either place.

The information needed is already there. `AddOutlineItems` stores each item's 0-based page under `Qt::UserRole` and its top under `Qt::UserRole + 1`. Finding the entry for a page is therefore a walk over the items, and the tree's own current item can serve as the mark. I don't need a new field for it, and file-local functions that take the `QTreeWidget` are enough, so the class declaration stays as it is.

I have to define which entry a page belongs to. If some entries start on the page, I take the first of them in tree order. Otherwise the page continues an earlier section, so I take the entry with the greatest page below it, and the last such entry if several share that page. If every entry starts later, as with a cover page, there is no answer and the mark is cleared.

Take an outline with Intro on page 1, Sales on page 3 with children North on page 3 and South on page 5, and Summary on page 7. Going to page 6 today sets `pageNo_` to 6 and leaves the tree's current item wherever it was. With the new lines, the walk looks for stored page 5, finds no equal, and keeps South, whose stored page is 4. Going to page 3 looks for stored page 2 and returns Sales at once, since it comes before North.

I do not stop the walk at the first entry that starts later. Entries are probably in ascending page order after a normal run, but the tree gives no such guarantee, and comparing against the best candidate so far costs one more integer comparison per item. The whole walk happens when the page number changes, when the tree is rebuilt, and when branches open or close, which is rare enough for a linear search.

Collapsed branches are the trap. `QTreeWidget::scrollToItem` expands the parents of the item it is given, so marking South directly would reopen a Sales branch the reader has just closed. It would also expand a tree built with `OutlineExpand` off. So I climb from the found item and take the outermost collapsed ancestor, or the item itself when none is collapsed. On page 6 with Sales collapsed, the mark falls on Sales and the branch stays closed.

It follows that the mark depends on the expansion state as well as the page. When the reader closes Sales while South is marked, the mark should move up to Sales, and it should move back when Sales opens. `itemCollapsed` and `itemExpanded` cover single branches. The menu's `collapseAll` and `expandAll` are a different matter: as far as I know, Qt does not emit those per-item signals for them. So both menu actions refresh the mark explicitly.

The expand action scrolls back to the first top-level item afterwards, and I keep that. I refresh the mark before that scroll, so the tree still ends where it ends today. In `UpdateOutline` the order is the reverse: the scroll to the first item stays, and the mark comes after it, so a rebuild in the middle of a report ends with the reader's section in view.

Several entries can start on one page, and then the first-on-page rule would work against the reader. Suppose the reader is on page 1 and clicks North: the jump changes the page to 3, and the rule alone would pick Sales. So the marking function first checks whether the current item already starts on the wanted page and is not inside a collapsed branch, and if so leaves it alone.

That check is not quite enough for a click on an entry near the bottom of its page. The workspace probably decides the current page from the scroll position, so it can settle on the following page and move the mark there. `OutlineClicked` therefore makes the clicked item current again after `SetPosition`. The reader's explicit choice holds until the page next changes or a branch opens or closes.

Scrolling the tree needs restraint. If the chosen item is already the current one, the function returns without touching the view. Otherwise, opening an unrelated branch far from the mark would pull the tree away from where the reader is browsing. When the mark does move, the item is scrolled into view.

In `SetPageNo` the new call goes inside the branch that runs when the number really changes. The workspaces scroll again even when the page was already current, but the tree has nothing to update then, and the mark is in place before `OnPageChanged` runs. `SetPageNoQuietly` also gets the call, since it is another way for the number to change, and its comment now says that it does not scroll the pages, because the tree may scroll. Page number 0 looks for stored page -1, matches nothing and clears the mark.

The tree can also be hidden while the reader moves through the report, and its height may differ once it appears. So `SetOutlineVisible` scrolls to the current item after showing the panel. I considered skipping the marking while the tree is hidden, but that would need a catch-up step on showing, and keeping the mark current all the time is simpler.

Tests should pin down these cases through `OutlineTree()`: a page with its own entry, a page that continues an earlier section, a page ahead of the first entry with no current item, and a collapsed branch that gets the mark and is still collapsed afterwards. One more should emit `itemClicked` for the second of two entries on a page and check that it is the current item after the jump. Focus behaviour needs no new case, because `OutlineClicked` still returns focus to the preview last.

@@ -19,9 +19,70 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qbx {
+
+namespace {
+
+// What an outline item keeps beside its text: the 0-based page it leads to and the position on it.
+constexpr int OutlinePageRole = Qt::UserRole;
+constexpr int OutlineTopRole = Qt::UserRole + 1;
+
+int OutlinePage(const QTreeWidgetItem& item)
+{
+    return item.data(0, OutlinePageRole).toInt();
+}
+
+// The item the 0-based `page` belongs to: the first one that starts on it, else the last of those
+// that start nearest before it; nullptr when every item starts later.
+QTreeWidgetItem* OutlineItemOfPage(QTreeWidget& tree, int page)
+{
+    QTreeWidgetItem* nearest = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        int start = OutlinePage(**it);
+        if (start == page)
+            return *it;
+        // The pages need not ascend along the tree, so the walk goes on to its end.
+        if (start < page && (!nearest || start >= OutlinePage(*nearest)))
+            nearest = *it;
+    }
+    return nearest;
+}
+
+// What the tree shows of `item`: its outermost collapsed ancestor, or the item itself when none of
+// its ancestors is collapsed. nullptr stays nullptr.
+QTreeWidgetItem* ShownOutlineItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* parent = item ? item->parent() : nullptr; parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            shown = parent;
+    }
+    return shown;
+}
+
+// Makes the item of the page (from 1) the tree's current one and scrolls it into view. Collapsed
+// branches stay collapsed: the branch is marked in place of an item inside it.
+void MarkOutlinePage(QTreeWidget& tree, int pageNo)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    // Several items may start on one page; the one already marked, perhaps by a click, is kept.
+    if (current && OutlinePage(*current) == pageNo - 1 && ShownOutlineItem(current) == current)
+        return;
+    QTreeWidgetItem* item = ShownOutlineItem(OutlineItemOfPage(tree, pageNo - 1));
+    // An unchanged mark does not scroll the tree away from where the user is browsing.
+    if (item == current)
+        return;
+    tree.setCurrentItem(item);
+    if (item)
+        tree.scrollToItem(item);
+    else
+        tree.clearSelection();
+}
+
+} // namespace
 
 // The outline, thumbnails and workspace are created as the splitter's children in that order. This
 // puts the workspace at index 2.
@@ -47,6 +108,9 @@
     outline_->setHeaderHidden(true);
     outline_->setFocusPolicy(Qt::NoFocus);
     connect(outline_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OutlineClicked(item); });
+    // The mark moves to a branch when it closes over the marked item, and back when it opens.
+    connect(outline_, &QTreeWidget::itemCollapsed, this, [this] { MarkOutlinePage(*outline_, pageNo_); });
+    connect(outline_, &QTreeWidget::itemExpanded, this, [this] { MarkOutlinePage(*outline_, pageNo_); });
     // Thumbnails are laid out at a tenth of full size and stay hidden until shown.
     thumbnails_->Zoom = 0.1L;
     thumbnails_->hide();
@@ -90,9 +154,14 @@
     connect(outline_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         TqbxResources& texts = TqbxResources::Instance();
         QMenu menu(outline_);
-        menu.addAction(PreviewButtonIcon(13), ToQString(texts.GetByNumber(601)), outline_, &QTreeWidget::collapseAll);
+        // Both actions set the mark themselves rather than rely on the signals of single items.
+        menu.addAction(PreviewButtonIcon(13), ToQString(texts.GetByNumber(601)), this, [this] {
+            outline_->collapseAll();
+            MarkOutlinePage(*outline_, pageNo_);
+        });
         menu.addAction(PreviewButtonIcon(14), ToQString(texts.GetByNumber(600)), this, [this] {
             outline_->expandAll();
+            MarkOutlinePage(*outline_, pageNo_);
             // After expanding, the tree scrolls back to its first top-level item.
             if (outline_->topLevelItemCount() > 0)
                 outline_->scrollToItem(outline_->topLevelItem(0));
@@ -303,6 +372,7 @@
         pageNo_ = pageNo;
         workspace_->SetPageNo(pageNo);
         thumbnails_->SetPageNo(pageNo);
+        MarkOutlinePage(*outline_, pageNo);
     }
     // Both workspaces scroll to the page even when it was already current.
     workspace_->ScrollToPage(pageNo);
@@ -313,8 +383,10 @@
 
 void TqbxPreview::SetPageNoQuietly(int pageNo)
 {
-    // Unlike SetPageNo, this neither clamps, scrolls nor calls OnPageChanged.
+    // Unlike SetPageNo, this neither clamps, scrolls the pages nor calls OnPageChanged. The outline
+    // still follows.
     pageNo_ = pageNo;
+    MarkOutlinePage(*outline_, pageNo);
     workspace_->SetPageNo(pageNo);
     thumbnails_->SetPageNo(pageNo);
 }
@@ -356,6 +428,9 @@
 void TqbxPreview::SetOutlineVisible(bool visible)
 {
     ShowSidePanel(*outline_, *thumbnails_, visible);
+    // The mark or the tree's height may have changed while the tree was hidden.
+    if (visible && outline_->currentItem())
+        outline_->scrollToItem(outline_->currentItem());
 }
 
 bool TqbxPreview::ThumbnailVisible() const
@@ -461,6 +536,8 @@
             outline_->expandAll();
         if (outline_->topLevelItemCount() > 0)
             outline_->scrollToItem(outline_->topLevelItem(0));
+        // The new items carry no mark yet; the current page's item gets it and is scrolled into view.
+        MarkOutlinePage(*outline_, pageNo_);
     }
     outline_->setUpdatesEnabled(true);
 }
@@ -475,8 +552,8 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(outline_);
         item->setText(0, ToQString(text));
         // The page is stored 0-based; OutlineClicked adds 1.
-        item->setData(0, Qt::UserRole, page);
-        item->setData(0, Qt::UserRole + 1, top);
+        item->setData(0, OutlinePageRole, page);
+        item->setData(0, OutlineTopRole, top);
         // LevelDown and LevelUp bracket the recursion, so the outline is back at this level before
         // item i + 1 is read.
         outline.LevelDown(i);
@@ -487,7 +564,9 @@
 
 void TqbxPreview::OutlineClicked(QTreeWidgetItem* item)
 {
-    SetPosition(item->data(0, Qt::UserRole).toInt() + 1, item->data(0, Qt::UserRole + 1).toInt());
+    SetPosition(OutlinePage(*item) + 1, item->data(0, OutlineTopRole).toInt());
+    // The clicked item stays marked even when the view comes to rest on a neighbouring page.
+    outline_->setCurrentItem(item);
     // Focus returns to the preview so that keys reach it after a click in the tree.
     setFocus();
 }
